The HlsReader tests leave parts of the documented contract unchecked. Both rendition groups with more than one entry have a DEFAULT=YES entry, so falling back to the first rendition is never exercised, nor is a VIDEO rendition without a URI. Variant attributes such as bandwidth and codecs, each segment's own duration, sharing of the map and key, EVENT playlists and attribute-list splitting are not checked directly either. Please cover these, so that a regression in what the player relies on fails a test. Existing checks must stay as strict as they are now.

The reader's header promises more than these tests hold it to. `rendition` is documented to pick the named rendition, then the DEFAULT=YES one, then the first. `mainPlaylistUrl` is documented to return the variant's own playlist when the chosen VIDEO rendition has no URI. The structs also carry many fields that the player presumably reads. I want each of these promises to have a check that fails if the promise breaks, without touching the reader.

The cause of the first gap is the shared text. Its comment says that only Japanese is DEFAULT=YES in "aud", and the "v" group has Wide as its DEFAULT=YES entry. The remaining group holds a single CLOSED-CAPTIONS rendition. No group therefore has several entries and no default, which is the one shape where choosing the first rendition can be told apart from choosing another one.

I extend `masterText` instead of writing a second master playlist. The text already serves as a small catalogue of groups, and a SUBTITLES group fits beside the others. French comes first and has no AUTOSELECT, while German follows with AUTOSELECT=YES, and neither has DEFAULT. That ordering matters: code that mistook AUTOSELECT for a default would pick German, so the check on French separates the two attributes.

Two inputs show the difference. Today, asking for type "SUBTITLES" in group "subs" with `std::nullopt` finds no such group in the text, so the documented result is null. With the new text, the same call must give French. Asking for "Klingon" must also give French, because that name is absent, and asking for "German" must give German even though it is second in the group.

The same place is right for `group`, which the header says keeps source order. I collect the names and expect French and then German. I also ask for type AUDIO with the ID "subs" and expect an empty result. The neighbouring check already uses an ID that no rendition carries, but it cannot show that the type takes part in the match, whereas an ID that exists under a different type can.

For the picture playlist, I add a VIDEO rendition called Main to group "v" and give it no URI. The header explains such renditions as carried in the variant's own segments. Asking the low variant for Main must therefore give the path `/live/low/media.m3u8`. Today both VIDEO entries in the text have a URI, wide.m3u8 and close.m3u8, so this route to the variant's own playlist is not taken for a variant that names a group.

The attributes of variants and renditions deserve a test of their own, because they are about parsing and not about choosing. The low variant must have bandwidth 800000 and the high one 2000000. The CODECS value of the low variant contains a comma inside its quotes, so it is a useful probe: a reader that split on every comma would keep only the part before `mp4a.40.2`. I also name SUBTITLES="subs" on that variant, so that all four group IDs are covered together.

Absence matters as much as presence for the optional fields. The low variant has no AVERAGE-BANDWIDTH, and the high one has no CODECS, VIDEO or SUBTITLES, so those fields must be empty. I leave the high variant's CLOSED-CAPTIONS=NONE alone. The header calls the field a group ID and does not say whether NONE is stored as text or as no value, and a test should not settle that by guessing.

In the media test, the expected strings contain the sequence, flags, ranges, key URI and segment URI, but no duration. A sum cannot fill that gap, because 6.006, 5.5 and 4 add up to 15.506 in any order. If the reader gave the first segment 5.5 and the second 6.006, the total would be unchanged. Checking each segment against its own value with a tolerance of 1e-9 catches such a mix-up.

Those strings also omit the map's URI and the key's method, so I check `main.mp4` and `SAMPLE-AES` on the first segment. The header says that the map and key in force are shared by every segment they apply to, since a playlist may hold hundreds of thousands of segments. Comparing the `shared_ptr` values pins that down, because equal contents in separate objects would not compare equal. I assert the segment count and that both pointers are set first, so a broken reader gives a failure and not a crash.

The live check nearby covers a playlist without a playlist type. An EVENT playlist is the case that is easy to get wrong, because it has a type and yet is still growing. With only EXT-X-PLAYLIST-TYPE:EVENT, `isLive` must be true; once EXT-X-ENDLIST is appended to the same text, it must be false. Building the second text from the first keeps that one tag as the sole difference between them.

That small playlist is also a good place for defaults. It has no EXT-X-MEDIA-SEQUENCE, so its segment must be number 0, in contrast to the neighbouring playlist that starts at 7. It has no range, map or key tags either, so the segment must carry none of them. One input covers all of this without another long playlist.

`HlsReader::attributes` is a public function, so I call it directly. The input mixes bare and quoted values, a comma inside NAME and an equals sign inside URI. The expected result is four pairs in source order with the quotes gone. Through a playlist, a bad split might show up only as a missing optional field, while the direct comparison prints exactly which pair went wrong.

The larger text means the count in the byte-order-mark test must follow. Two AUDIO, one CLOSED-CAPTIONS, three VIDEO and two SUBTITLES make eight, so `5u` becomes `8u` and remains an exact comparison. The comments that say five change as well. The opening comment needs the new subjects, and it should no longer claim that each test goes through `read`, since the attribute test does not. For the resolved URIs I compare `path()`, which is enough to show the directory.

@@ -1,10 +1,12 @@
 /*
  * Checks how HlsReader turns playlist text into either a master or a media playlist, resolving
- * every URI against one base URL. The master tests cover rendition choice and which playlist a
- * variant ends up playing. The media tests cover segment numbering, byte ranges, maps and keys.
- * The last two tests cover the inputs the reader must refuse and a mark before the first tag,
- * which the reader skips. Each test goes through the `read` helper, which fails the test when the
- * text does not give the expected kind of playlist.
+ * every URI against one base URL. The master tests cover rendition choice, which playlist a
+ * variant ends up playing, and the attributes that variants and renditions keep. The media tests
+ * cover segment numbering, durations, byte ranges, maps, keys and when a playlist counts as live.
+ * One test splits an attribute list on its own. The last two tests cover the inputs the reader
+ * must refuse and a mark before the first tag, which the reader skips. Playlists that must be
+ * readable go through the `read` helper, which fails the test when the text does not give the
+ * expected kind of playlist.
  */
 #include "platform/HlsReader.h"
 
@@ -25,8 +27,9 @@
     return playlist ? std::get<Playlist>(*playlist) : Playlist{};
 }
 
-// Has five renditions: two AUDIO in "aud", where only Japanese is DEFAULT=YES, one
-// CLOSED-CAPTIONS, and two VIDEO in "v". It also has two variants. The I-frame stream between the
+// Has eight renditions: two AUDIO in "aud", where only Japanese is DEFAULT=YES, one
+// CLOSED-CAPTIONS, three VIDEO in "v", where Main has no URI, and two SUBTITLES in "subs", where
+// neither is DEFAULT=YES. It also has two variants. The I-frame stream between the
 // variants is counted as neither, so `variants` holds just the low and high entries.
 const char* const masterText = R"(#EXTM3U
 #EXT-X-VERSION:7
@@ -35,7 +38,10 @@
 #EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID="cc",NAME="CC1",INSTREAM-ID="CC1"
 #EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="v",NAME="Wide",DEFAULT=YES,URI="wide.m3u8"
 #EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="v",NAME="Close",URI="close.m3u8"
-#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS="avc1.4d401f,mp4a.40.2",AUDIO="aud",CLOSED-CAPTIONS="cc",VIDEO="v"
+#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="v",NAME="Main"
+#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="subs",NAME="French",LANGUAGE="fr",URI="subs/fr.m3u8"
+#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="subs",NAME="German",LANGUAGE="de",AUTOSELECT=YES,URI="subs/de.m3u8"
+#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS="avc1.4d401f,mp4a.40.2",AUDIO="aud",CLOSED-CAPTIONS="cc",VIDEO="v",SUBTITLES="subs"
 low/media.m3u8
 #EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=100000,URI="iframes.m3u8"
 #EXT-X-STREAM-INF:BANDWIDTH=2000000,AVERAGE-BANDWIDTH=1800000,AUDIO="aud",CLOSED-CAPTIONS=NONE
@@ -55,6 +61,20 @@
     }
     // A group ID that no rendition carries yields null rather than any fallback.
     EXPECT_EQ(playlist.rendition("AUDIO", "other", std::nullopt), nullptr);
+    // Nothing in "subs" is DEFAULT=YES, so without a name that matches the first one is chosen.
+    // AUTOSELECT=YES does not put German ahead of it; asking for German by name does.
+    for (const auto& [preferred, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
+             {std::nullopt, "French"}, {"Klingon", "French"}, {"German", "German"}}) {
+        const auto* rendition = playlist.rendition("SUBTITLES", "subs", preferred);
+        ASSERT_NE(rendition, nullptr);
+        EXPECT_EQ(rendition->name, expected);
+    }
+    // A group keeps source order, and its ID counts only together with the type.
+    std::vector<std::string> names;
+    for (const auto* rendition : playlist.group("SUBTITLES", "subs"))
+        names.push_back(rendition->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"French", "German"}));
+    EXPECT_TRUE(playlist.group("AUDIO", "subs").empty());
 
     // A VIDEO rendition replaces the variant's own playlist; a variant without a group keeps it.
     const auto& [low, high] = std::tie(playlist.variants.at(0), playlist.variants.at(1));
@@ -65,6 +85,35 @@
     // The high variant has no VIDEO group, so its own absolute URI comes back unchanged.
     EXPECT_EQ(playlist.mainPlaylistUrl(high, std::nullopt).absoluteString(),
               "http://cdn.invalid/high/media.m3u8");
+    // Main has no URI: its pictures are in the variant's own segments, so that playlist is played.
+    EXPECT_EQ(playlist.mainPlaylistUrl(low, "Main").path(), "/live/low/media.m3u8");
+}
+
+TEST(HlsReader, MasterPlaylistKeepsVariantAndRenditionAttributes) {
+    const auto playlist = read<HlsMasterPlaylist>(masterText);
+    ASSERT_EQ(playlist.variants.size(), 2u);
+    const auto& [low, high] = std::tie(playlist.variants[0], playlist.variants[1]);
+    EXPECT_EQ(std::tuple(low.bandwidth, high.bandwidth), std::tuple(800000, 2000000));
+    // The comma inside the quotes belongs to the value.
+    EXPECT_EQ(low.codecs, "avc1.4d401f,mp4a.40.2");
+    EXPECT_EQ(std::tuple(low.audio, low.video, low.subtitles, low.closedCaptions),
+              std::tuple("aud", "v", "subs", "cc"));
+    EXPECT_EQ(high.averageBandwidth, 1800000);
+    // An attribute that the tag does not have stays empty.
+    EXPECT_FALSE(low.averageBandwidth);
+    EXPECT_FALSE(high.codecs);
+    EXPECT_FALSE(high.video);
+    EXPECT_FALSE(high.subtitles);
+
+    const auto* french = playlist.rendition("SUBTITLES", "subs", "French");
+    const auto* german = playlist.rendition("SUBTITLES", "subs", "German");
+    const auto* captions = playlist.rendition("CLOSED-CAPTIONS", "cc", std::nullopt);
+    ASSERT_TRUE(french && german && captions);
+    EXPECT_EQ(german->language, "de");
+    EXPECT_EQ(std::tuple(french->autoselect, german->autoselect), std::tuple(false, true));
+    ASSERT_TRUE(german->uri.has_value());
+    EXPECT_EQ(german->uri->path(), "/live/subs/de.m3u8");
+    EXPECT_FALSE(captions->uri);
 }
 
 TEST(HlsReader, MediaPlaylistNumbersSegmentsAndCarriesMapKeysAndRanges) {
@@ -113,12 +162,50 @@
                   "http://127.0.0.1:8080/live/main.mp4",
                   "122 map bytes=0-719 whole http://127.0.0.1:8080/live/other.ts"}));
 
+    // The strings leave out the durations and what the map and key hold. A sum of durations would
+    // not show that two segments had each other's value.
+    ASSERT_EQ(playlist.segments.size(), 3u);
+    const auto& [first, second, third] =
+        std::tie(playlist.segments[0], playlist.segments[1], playlist.segments[2]);
+    EXPECT_NEAR(first.duration, 6.006, 1e-9);
+    EXPECT_NEAR(second.duration, 5.5, 1e-9);
+    EXPECT_NEAR(third.duration, 4, 1e-9);
+    ASSERT_TRUE(first.map && first.key);
+    EXPECT_EQ(first.map->uri.lastPathComponent(), "main.mp4");
+    EXPECT_EQ(first.key->method, "SAMPLE-AES");
+    // The segments share one map and one key object instead of holding equal copies.
+    EXPECT_TRUE(second.map == first.map && third.map == first.map);
+    EXPECT_TRUE(second.key == first.key);
+
     // The playlist has no EXT-X-ENDLIST and no playlist type, so it counts as live. Its first
     // segment takes the media sequence, 7, as its number.
     const auto live = read<HlsMediaPlaylist>(
         "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2,\na.ts\n");
     EXPECT_TRUE(live.isLive());
     EXPECT_EQ(live.segments.at(0).sequence, 7);
+}
+
+TEST(HlsReader, AnEventPlaylistIsLiveUntilItEnds) {
+    const std::string event =
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:2,\na.ts\n";
+    const auto growing = read<HlsMediaPlaylist>(event);
+    EXPECT_EQ(growing.playlistType, "EVENT");
+    EXPECT_TRUE(growing.isLive());
+    // Without the tags for them, numbering starts at 0 and there is no range, map or key.
+    ASSERT_EQ(growing.segments.size(), 1u);
+    const auto& segment = growing.segments[0];
+    EXPECT_EQ(segment.sequence, 0);
+    EXPECT_FALSE(segment.byteRange || segment.map || segment.key);
+    // EXT-X-ENDLIST alone makes the difference.
+    EXPECT_FALSE(read<HlsMediaPlaylist>(event + "#EXT-X-ENDLIST\n").isLive());
+}
+
+TEST(HlsReader, AttributesAreSplitOutsideQuotesInSourceOrder) {
+    const auto attributes =
+        HlsReader::attributes(R"(TYPE=AUDIO,NAME="One,Two",URI="a.m3u8?x=1",CHANNELS=2)");
+    EXPECT_EQ(attributes,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"TYPE", "AUDIO"}, {"NAME", "One,Two"}, {"URI", "a.m3u8?x=1"}, {"CHANNELS", "2"}}));
 }
 
 TEST(HlsReader, RejectsWhatIsNotAUsablePlaylist) {
@@ -142,11 +229,11 @@
     // Editors and some origins write the mark; players read such playlists like any other.
     const std::string mark = "\xEF\xBB\xBF";
     // With the mark in front, the master reads exactly as without it. The counts below match the
-    // plain reading: two variants, resolved URIs and five renditions.
+    // plain reading: two variants, resolved URIs and eight renditions.
     const auto withMark = read<HlsMasterPlaylist>(mark + masterText);
     ASSERT_EQ(withMark.variants.size(), 2u);
     EXPECT_EQ(withMark.variants[0].uri.absoluteString(), "http://127.0.0.1:8080/live/low/media.m3u8");
-    EXPECT_EQ(withMark.renditions.size(), 5u);
+    EXPECT_EQ(withMark.renditions.size(), 8u);
     EXPECT_EQ(read<HlsMediaPlaylist>(mark + "#EXTM3U\n#EXTINF:2,\na.ts\n").segments.size(), 1u);
     // Only at the very start: a mark further on is text like any other.
     EXPECT_FALSE(HlsReader::read("\n" + mark + "#EXTM3U\n#EXTINF:2,\na.ts\n", base));
